The tests for command W only ever leave messages for users 0, 1 and 2, so the high byte of the user number in a SHORTMSG.DAT record is always zero. A run that dropped or garbled that byte would still pass, and on a larger board the message would reach the wrong user. The tests should also cover user numbers around and above 255: in the file-state cases, when the file is missing, when another node creates it meanwhile, and when several runs append. Messages already waiting for such users should be shown to survive. Existing expectations about the files must remain.

The parameterized test adds Sysop as user 0 and then two users, one with flag 18 clear and one with it already set, and runs W for users 1 and 2. Each case carries a complete expected file whose last record is built with user number 0. Before comparing, the test writes the user's number into the second byte from the end. The comment beside that line says it plainly: the high byte stays 0 for users 1 and 2.

So the high byte is compared, but only ever against zero. The record's ShortMsgUser is a 16-bit field at offset 161, and half of it is never tested with a value that matters. If W stored only the low byte, users 1 and 2 would give 01 00 and 02 00, exactly as expected, and the test would pass.

For user 300 the number is 0x012C, so a correct record ends in 2C 01. A run that loses the high byte leaves 2C 00, which is the message of user 44. With the present two users that mistake goes unnoticed. With user 300 among them, the comparison of SHORTMSG.DAT fails on the last byte.

I want 255 and 256 as well as 300. User 255 must give FF 00, and a low byte that is wrongly treated as signed would turn it into FF FF. User 256 must give 00 01, where the low byte is zero and only the high byte carries the number. User 300 has two different nonzero bytes, so it also catches a swap. Users 1 and 2 stay, because they are what the test covers today.

The same users sharpen the check on USERS.DAT. The flag byte lies at the user number times 1567, plus 372, which is 1939 for user 1 and 3506 for user 2. For user 300 it is 470472, well past 65536, so an offset cut to 16 bits would set the flag in some other record. The test already puts the flag byte back and compares the whole file, so a stray write like that shows up without any new check.

The simplest way to reach the larger numbers is to keep patching the expected file and patch two bytes instead of one. I decide against it. The zero in the case table exists only to be overwritten, and a patch by position repeats knowledge that MessageRecord already has. It is clearer for a case to say which records are kept and what the new text is, and for the test to build the last record with the user's real number.

That makes every case shorter as well. AfterLastRecord becomes the old record as both the starting file and the kept part, followed by the text Hello. The partial case starts with the same 50 stray bytes after the old record and keeps only the old record, so the overwriting of the fragment is still compared byte for byte. CutTo160 still expects the first 160 characters, and the cases for an empty message still expect an empty text.

I also considered making the user a second test parameter, combined with the cases. That would give each pair its own board, but today USERS.DAT is deliberately not reset between users, so each later run works on a file that an earlier run has already changed. I keep the loop for that reason. With five users in it, a failure has to say which one it concerns, so each round gets a trace with the number.

User numbers follow the order in which users are added, so reaching 300 means adding users in front. A small helper does that, given how many users the board has and which number should come next. Those users get no real name, because AddUser makes no index entry for an empty one, and their handles differ from the ones that are looked up. The board then holds 301 records, about 470 KB, which is probably no burden for a test that runs in-process.

Flag 18 should still be tested both ways. A small table gives each user a number and a starting value for the third flag byte, alternating between clear and set. Each state is therefore met both below and above the one-byte limit: 2 and 256 start with the flag set, while 1, 255 and 300 start with it clear. For the two that already have it, USERS.DAT must come out identical, as the present comment demands for one user.

The records already in the file deserve the same attention. The old record belongs to user 0 today, so damage that zeroes the high byte of an earlier message could not be seen. I give it number 513, which is 0x0201, so both of its bytes are nonzero and differ from each other. A further case starts with two messages, the second one waiting for user 300, and expects the new record after both. For user 300 that also shows that an earlier message to the same user is not replaced.

The separate tests have the same gap. The test for a missing file runs only for Sysop, number 0, where all of the record's last two bytes are zero anyway. I run it for 0 and for 300, each on a fresh board, with the same snapshot comparison. The path that creates the file is probably separate from the path that appends to one, so the parameterized cases, which always write SHORTMSG.DAT first, do not stand in for it.

In the test where another node creates the file first, I move the other user from number 1 to 300. The two records then differ in both bytes of the number, so one run's number ending up in the other run's record is plain to see. The test of the run order keeps its runs for users 1 and 0 and gains two more, for 300 and then 256. The resulting sequence 1, 0, 300, 256 is neither ascending nor descending, so only the order of the runs explains it.

All of these expectations rest on what is already known: the record is 163 bytes, the number is a little-endian 16-bit field, and the user's record lies at number times 1567. I leave numbers beyond 32767 alone, because the command line holds the user number as a signed 16-bit value and such a board would need a USERS.DAT of more than 50 MB. The tests for refused opens also stay as they are, since nothing is written there and the user number plays no part.

@@ -1,5 +1,6 @@
 // W: one 163-byte record appended after the last whole record of SHORTMSG.DAT (or a
-// new SHORTMSG.DAT holding just it), and flag 18 set in the user record.
+// new SHORTMSG.DAT holding just it), and flag 18 set in the user record. The record holds the user
+// number in two bytes, so the users here lie on both sides of 255.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,16 +42,39 @@
   return out;
 }
 
+// Adds plain users to a board that holds `added` of them, so that the next one added gets this
+// number. They have no real name, and their handles are never looked up.
+void FillUsersUpTo(Board& board, int added, int number) {
+  for (int n = added; n < number; ++n) board.AddUser("User" + std::to_string(n), "");
+}
+
+// A user that every message case runs for, with the handle "Zed<number>".
+struct MessageUser {
+  std::uint16_t number;
+  std::uint8_t flags;  // third byte of UserFlags before the run; 0x04 is flag 18
+};
+
+const MessageUser kMessageUsers[] = {
+    {1, 0x00},
+    {2, 0x04},
+    {255, 0x00},  // FF 00: the last number of one byte, which must not be sign-extended
+    {256, 0x04},  // 00 01: only the high byte tells it from user 0
+    {300, 0x00},  // 2C 01: two different bytes, so a swap is noticed
+};
+
 struct MessageCase {
   const char* name;
   Bytes existing;                  // SHORTMSG.DAT before
-  std::vector<std::string> words;  // after "[Zed] W"
-  // Built with user number 0, because each case runs for two users. The test puts the real number
-  // into the last record before it compares.
-  Bytes expected;                  // SHORTMSG.DAT after
+  std::vector<std::string> words;  // after "[Zed<number>] W"
+  // SHORTMSG.DAT after: the kept records, then one with this text and the number of the user.
+  Bytes kept;
+  std::string text;
 };
 
-const Bytes kOld = MessageRecord("old one", 0);
+// Number 513 is 0x0201: damage to either byte of a record that must stay is noticed.
+const Bytes kOld = MessageRecord("old one", 513);
+// The second message waits for a user under test; a new one must not replace it.
+const Bytes kTwoOld = Concat({kOld, MessageRecord("still waiting", 300)});
 // The letters cycle, so the cut at 160 ends on a known character: index 159 is 'd' (159 % 26 = 3),
 // and the 'e' at index 160 must be gone.
 const std::string k200 = [] {
@@ -64,28 +88,32 @@
 TEST_P(ShortMessageTest, AppendsOneRecordAndSetsFlag18) {
   const MessageCase& c = GetParam();
   Board board;
-  // Sysop takes user number 0, so the two users under test are 1 and 2 and a record left with
-  // number 0 is noticed.
+  // Sysop takes user number 0, so no user under test has it and a record left with number 0 is
+  // noticed.
   board.AddUser("Sysop", "John Smith");
-  for (std::uint8_t byte2 : {0x00, 0x04}) {  // flag 18 clear, then already set
-    board.AddUser("Zed" + std::to_string(byte2), "", [&](UserRecord& u) {
+  int added = 1;
+  for (const MessageUser& user : kMessageUsers) {
+    FillUsersUpTo(board, added, user.number);
+    added = user.number + 1;
+    board.AddUser("Zed" + std::to_string(user.number), "", [&](UserRecord& u) {
       // Bytes 0 to 100 stay as AddUser made them, which keeps the user findable by name. The rest
       // gets a varied pattern, so that a stray write shows up in the comparison of the whole file.
       for (std::size_t i = 0; i < u.bytes.size(); ++i)
         if (i > 100) u.bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
       // Must follow the fill, which also covers this byte. Flag 18 is bit 2 of the third flag byte
       // (18 = 2 * 8 + 2), hence 0x04.
-      u.SetBytes(UserRecord::UserFlags)[2] = byte2;
+      u.SetBytes(UserRecord::UserFlags)[2] = user.flags;
     });
   }
   board.Write();
 
-  for (int who : {1, 2}) {
-    // Both users start from the same message file. USERS.DAT is not reset between them, so its
+  for (const MessageUser& user : kMessageUsers) {
+    SCOPED_TRACE("user " + std::to_string(user.number));
+    // All users start from the same message file. USERS.DAT is not reset between them, so its
     // "before" image is taken anew in each round.
     WriteFileBytes(board.DataDir() + "/SHORTMSG.DAT", c.existing);
     const Bytes before = board.UsersFile();
-    std::vector<std::string> words{"[Zed" + std::to_string(who == 1 ? 0 : 4) + "]", "W"};
+    std::vector<std::string> words{"[Zed" + std::to_string(user.number) + "]", "W"};
     words.insert(words.end(), c.words.begin(), c.words.end());
     // Comes last, so in the case without an option it directly follows W and must not be taken for
     // the message text. It also silences the progress lines, which is why no line may follow the
@@ -93,19 +121,19 @@
     words.push_back("NONVERBOSE");
     ASSERT_EQ(board.Run(words), 0) << board.Output();
 
-    Bytes expected = c.expected;
-    // Second byte from the end is the low byte of the last record's user number: index 161 in a
-    // file of one record, 324 in a file of two. The high byte stays 0 for users 1 and 2.
-    expected[expected.size() - 2] = static_cast<std::uint8_t>(who);
-    EXPECT_EQ(board.FileIn(board.DataDir(), "SHORTMSG.DAT"), expected);
+    // The last two bytes of the file are the user number, low byte first: indexes 161 and 162 in a
+    // file of one record, 324 and 325 in a file of two, 487 and 488 in a file of three.
+    EXPECT_EQ(board.FileIn(board.DataDir(), "SHORTMSG.DAT"),
+              Concat({c.kept, MessageRecord(c.text, user.number)}));
     EXPECT_EQ(board.LinesAfterBanner(), std::vector<std::string>{});
 
-    // Only bit 2 of byte 372 of this user's record may change.
+    // Only bit 2 of byte 372 of this user's record may change. For user 300 that byte lies at
+    // 470472, far beyond what a 16-bit offset reaches.
     Bytes after = board.UsersFile();
-    const std::size_t flagByte = who * UserRecord::kSize + 372;
+    const std::size_t flagByte = user.number * UserRecord::kSize + 372;
     EXPECT_EQ(after[flagByte], before[flagByte] | 0x04);
     // Once the flag byte is checked it is put back, so the next comparison covers every other byte
-    // of all the users. For the user whose flag was already set, the file must come out identical.
+    // of all the users. For a user whose flag was already set, the file must come out identical.
     after[flagByte] = before[flagByte];
     EXPECT_EQ(after, before);
   }
@@ -118,40 +146,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ShortMessageTest,
     ::testing::Values(
-        MessageCase{"EmptyFile", {}, {"\"Hi", "there\""}, MessageRecord("Hi there", 0)},
-        MessageCase{"AfterLastRecord", kOld, {"Hello"}, Concat({kOld, MessageRecord("Hello", 0)})},
-        MessageCase{"PartialRecordOverwritten", Concat({kOld, Bytes(50, 0xEE)}), {"Hello"},
-                    Concat({kOld, MessageRecord("Hello", 0)})},
-        MessageCase{"CutTo160", {}, {k200}, MessageRecord(k200.substr(0, 160), 0)},
-        MessageCase{"NoOptionIsEmptyMessage", {}, {}, MessageRecord("", 0)},
-        MessageCase{"NumberIsEmptyMessage", {}, {"42"}, MessageRecord("", 0)},
-        MessageCase{"CodesAndCaseKept", {}, {"&ab", "ignored"}, MessageRecord("&ab", 0)}),
+        MessageCase{"EmptyFile", {}, {"\"Hi", "there\""}, {}, "Hi there"},
+        MessageCase{"AfterLastRecord", kOld, {"Hello"}, kOld, "Hello"},
+        MessageCase{"AfterTwoRecords", kTwoOld, {"Hello"}, kTwoOld, "Hello"},
+        MessageCase{"PartialRecordOverwritten", Concat({kOld, Bytes(50, 0xEE)}), {"Hello"}, kOld,
+                    "Hello"},
+        MessageCase{"CutTo160", {}, {k200}, {}, k200.substr(0, 160)},
+        MessageCase{"NoOptionIsEmptyMessage", {}, {}, {}, ""},
+        MessageCase{"NumberIsEmptyMessage", {}, {"42"}, {}, ""},
+        MessageCase{"CodesAndCaseKept", {}, {"&ab", "ignored"}, {}, "&ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteShortMessage, MissingFileIsCreatedWithTheOneMessage) {
-  Board board;
-  board.AddUser("Sysop", "John Smith").WithShortMessages(false);
-  board.Write();
-  auto before = board.Snapshot();
-  EXPECT_EQ(board.Run({"[Sysop]", "W", "Hello", "NONVERBOSE"}), 0) << board.Output();
-  EXPECT_EQ(board.LinesAfterBanner(), std::vector<std::string>{});
-  auto after = board.Snapshot();
-  EXPECT_EQ(after["RG/DATA/SHORTMSG.DAT"], MessageRecord("Hello", 0));
-  EXPECT_TRUE(board.ReadUser(0).Has(UserRecord::UserFlags, 18));
-  // Nothing else appears: no temporary file is left beside it.
-  after.erase("RG/DATA/SHORTMSG.DAT");
-  // USERS.DAT differs because of flag 18, which is checked above, so it is taken out of both
-  // snapshots.
-  after.erase("RG/DATA/USERS.DAT");
-  before.erase("RG/DATA/USERS.DAT");
-  EXPECT_EQ(after, before);
+  // Number 0 leaves both bytes of the user number zero, number 300 needs both.
+  for (const int who : {0, 300}) {
+    SCOPED_TRACE("user " + std::to_string(who));
+    Board board;
+    board.WithShortMessages(false);
+    FillUsersUpTo(board, 0, who);
+    board.AddUser("Zed", "");
+    board.Write();
+    auto before = board.Snapshot();
+    EXPECT_EQ(board.Run({"[Zed]", "W", "Hello", "NONVERBOSE"}), 0) << board.Output();
+    EXPECT_EQ(board.LinesAfterBanner(), std::vector<std::string>{});
+    auto after = board.Snapshot();
+    EXPECT_EQ(after["RG/DATA/SHORTMSG.DAT"],
+              MessageRecord("Hello", static_cast<std::uint16_t>(who)));
+    EXPECT_TRUE(board.ReadUser(who).Has(UserRecord::UserFlags, 18));
+    // Nothing else appears: no temporary file is left beside it.
+    after.erase("RG/DATA/SHORTMSG.DAT");
+    // USERS.DAT differs because of flag 18, which is checked above, so it is taken out of both
+    // snapshots.
+    after.erase("RG/DATA/USERS.DAT");
+    before.erase("RG/DATA/USERS.DAT");
+    EXPECT_EQ(after, before);
+  }
 }
 
 // Another node creates the file after this run found none: its message stays first,
 // and this one follows it.
 TEST(WriteShortMessage, FileCreatedMeanwhileKeepsBothMessages) {
   Board board;
-  board.AddUser("Sysop", "John Smith").AddUser("Zed", "Ann Lee").WithShortMessages(false);
+  // Users 0 and 300 differ in both bytes of the number, so a mix-up of the two runs is noticed.
+  board.AddUser("Sysop", "").WithShortMessages(false);
+  FillUsersUpTo(board, 1, 300);
+  board.AddUser("Zed", "");
   board.Write();
   const auto before = board.Snapshot();
   RunHooks hooks;
@@ -168,9 +207,9 @@
       << console.Text();
   EXPECT_EQ(otherCode, 0);
   EXPECT_EQ(board.FileIn(board.DataDir(), "SHORTMSG.DAT"),
-            Concat({MessageRecord("first", 1), MessageRecord("second", 0)}));
+            Concat({MessageRecord("first", 300), MessageRecord("second", 0)}));
   EXPECT_TRUE(board.ReadUser(0).Has(UserRecord::UserFlags, 18));
-  EXPECT_TRUE(board.ReadUser(1).Has(UserRecord::UserFlags, 18));
+  EXPECT_TRUE(board.ReadUser(300).Has(UserRecord::UserFlags, 18));
   // Exactly one file more than before: the two runs share one SHORTMSG.DAT and leave nothing else
   // behind.
   EXPECT_EQ(board.Snapshot().size(), before.size() + 1);
@@ -243,15 +282,22 @@
 TEST(WriteShortMessage, RunsAppendInRunOrder) {
   Board board;
   board.AddUser("Sysop", "John Smith").AddUser("Zed", "Ann Lee");
+  FillUsersUpTo(board, 2, 256);
+  board.AddUser("Zed256", "");
+  FillUsersUpTo(board, 257, 300);
+  board.AddUser("Zed300", "");
   board.Write();
-  // User 1 runs before user 0, so the expected order can only come from the order of the runs, not
-  // from the user numbers.
+  // The users run in the order 1, 0, 300, 256, neither up nor down, so the expected order can only
+  // come from the order of the runs, not from the user numbers.
   ASSERT_EQ(board.Run({"[Zed]", "W", "first"}), 0);
   ASSERT_EQ(board.Run({"[Sysop]", "W", "second"}), 0);
+  ASSERT_EQ(board.Run({"[Zed300]", "W", "third"}), 0);
+  ASSERT_EQ(board.Run({"[Zed256]", "W", "fourth"}), 0);
   EXPECT_EQ(board.FileIn(board.DataDir(), "SHORTMSG.DAT"),
-            Concat({MessageRecord("first", 1), MessageRecord("second", 0)}));
-  EXPECT_TRUE(board.ReadUser(0).Has(UserRecord::UserFlags, 18));
-  EXPECT_TRUE(board.ReadUser(1).Has(UserRecord::UserFlags, 18));
+            Concat({MessageRecord("first", 1), MessageRecord("second", 0),
+                    MessageRecord("third", 300), MessageRecord("fourth", 256)}));
+  for (const int who : {0, 1, 256, 300})
+    EXPECT_TRUE(board.ReadUser(who).Has(UserRecord::UserFlags, 18)) << "user " << who;
 }
 
 }  // namespace
